The tests of the function-inspection page repeat their own plumbing. The recipe for an executable stand-in tool, including the text that puts the version at column 13, is written out twice. So is the loop that clears the inspection flags. Several tests also spell out the same wait for tool results after entering the page, and the same long button lookup. A change to the tool format or the wait must then be made in several places, and a missed one is easy to overlook. Please state each of these once. The generated scripts and the existing checks must stay as they are.

The fixture already has writeTool, which creates a file in the tools folder, fills it with a shell script and makes it executable for the owner. The test with the tool that holds its answer cannot use it, because its script has to wait for the go file first and touch ended afterwards. So that test opens its own QFile, writes its own "#!/bin/sh" line, closes the file and sets the same three permission flags by hand.

The duplicated part that matters most is the version report. Both scripts print "tool header", then a line starting with "Version    : ", then "done". That layout is a contract with the page: inspection::versionFromOutput takes the second line from a given column and needs at least three lines, and kVersionColumn is 13. If one copy of the layout drifts, its test fails for a reason that has nothing to do with what it checks.

The other repetitions are smaller but of the same kind. SetUp and TearDown each carry the loop from 0 to inspection::kItemCount that clears the flags in ZAVController. Entering the page and waiting for the tools takes two lines, page.enter(PAGE_HIDDEN_MENU) and an ASSERT_TRUE on done->wait with kEventWaitMs, and that pair stands in four places. Each button is fetched through findChild with a QStringLiteral.

I split the tool writing into two pieces, because the two scripts share two separate things. writeScript takes a name and a body, puts the shell line in front, writes the file and sets the permissions. versionReport returns only the three echo lines for a given version. writeTool then chooses between versionReport and the line that appends to calls, and the holding tool places versionReport between its wait loop and its touch.

The obvious alternative is to give writeTool extra parameters, such as a prologue and an epilogue. I decide against it, since every ordinary call would then share a signature with a special case that only one test needs. The meaning of an empty version, which already selects the recording tool, would also become harder to explain next to two more optional texts. Composing a body from versionReport keeps the special case in the test that owns it.

Take writeTool with the name facreset and the version v1.02.f.1444285475-rc6. Under the present lines the file holds "#!/bin/sh", then echo 'tool header', then echo 'Version    : v1.02.f.1444285475-rc6', then echo done. Under the new lines writeScript supplies the first line and versionReport the other three, so the file has the same bytes. The prefix "Version    : " is still 13 characters long, so the version still starts at column 13.

With the name facreset and an empty version, the present code writes the shell line followed by echo 'facreset ran' >> and the quoted path of calls. The new writeTool passes the same echo line to writeScript, which adds the same shell line. The tool still prints nothing and still leaves one line in calls for each run, so a test that counts those lines gets the same number.

The holding tool needs the same care, because its timing is part of the test. Its body still starts with i=0, loops while the go file is missing and i is below 40, and sleeps 0.1 s each time, which gives the limit of 4 s that the comment states. After that come the report for v1.02.b.1444285475-rc6 and the touch of ended. The newline after echo done comes from versionReport, so touch still starts on a line of its own.

Moving an ASSERT_TRUE into a helper changes where it stops. Today a failed open in the holding-tool test ends that test at once, whereas a fatal failure inside writeScript returns only from writeScript. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. writeTool behaves as before: a failed open is recorded as a fatal failure, the helper returns and the calling test goes on.

For the wait I want a helper that returns a bool and not one that asserts inside, for the same reason. enterAndWait calls enter and returns the result of wait, and each test keeps its own ASSERT_TRUE around it. A timeout still ends the test at the line that entered the page, and the failure message names that line and not one in the fixture.

enterAndWait takes the spy by reference instead of making one. The spy has to be connected before enter, and the test that enters the page again after facreset gains a version uses the same spy for both entries. I use the helper only where the wait follows directly. The test with the holding tool probably wants to look at the page before the results arrive, so its separate steps should stay separate.

The button helper is deliberately thin. It returns the result of findChild<QPushButton*> for a name, and it builds that name with QLatin1String, as the shared widget helpers do with a button name passed as a const char pointer. It does not click, because the firmware button is also checked with isEnabled and kept in the update variable. A wrong name still gives a null pointer, exactly as the direct lookup does.

The loop over the flags becomes clearInspectionFlags, called from both SetUp and TearDown. The comment explaining that the flags live in the controller across tests moves to it, since the reason applies to both callers. In SetUp the call stays the last step after the folders are made, so the status block exists before any flag is written.

No new case is needed, because what the tests pin down does not change. The existing expectations cover the helpers directly: the flags 4, 20 and 5 after the first entry, the text of labelBSP, and versionsVerified once facreset reports a version. If versionReport put the version even one column too early, the label comparison would fail. What remains to check is that the whole test program builds and passes with the helpers in place.

@@ -74,33 +74,52 @@
         QDir().mkpath(QString::fromStdString(DevicePaths::map(kHomeDir)));
         tools = QString::fromStdString(DevicePaths::map(kInstallToolsDir));
         QDir().mkpath(tools);
-        // The inspection flags live in the controller across tests, so each test starts and ends
-        // with every flag clear.
+        clearInspectionFlags();
+    }
+    void TearDown() override { clearInspectionFlags(); }
+    // The inspection flags live in the controller across tests, so each test starts and ends
+    // with every flag clear.
+    static void clearInspectionFlags()
+    {
         for (int item = 0; item < inspection::kItemCount; ++item)
             ZAVController::setInspectionFlag(item, false);
     }
-    void TearDown() override
-    {
-        for (int item = 0; item < inspection::kItemCount; ++item)
-            ZAVController::setInspectionFlag(item, false);
-    }
-    // A stand-in version tool: prints a header, the version from column 13
-    // and a trailer, or nothing at all.
-    void writeTool(const QString& name, const QString& version)
+    // An executable shell script in the tools folder; body follows the
+    // interpreter line.
+    void writeScript(const QString& name, const QByteArray& body)
     {
         QFile file(tools + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray script = "#!/bin/sh\n";
-        // "Version    : " is 13 characters, so the version starts at column 13. A tool without a
-        // version instead appends a line to calls, which counts how often it ran.
-        if (!version.isEmpty())
-            script += "echo 'tool header'\necho 'Version    : " + version.toUtf8() + "'\necho done\n";
-        else
-            script += "echo '" + name.toUtf8() + " ran' >> '" + tools.toUtf8() + "/calls'\n";
-        file.write(script);
+        file.write("#!/bin/sh\n" + body);
         file.close();
         // Only the owner may execute the script, which is enough for a runner in this process.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The script lines that print a header, the version and a trailer.
+    // "Version    : " is 13 characters, so the version starts at column 13.
+    static QByteArray versionReport(const QString& version)
+    {
+        return "echo 'tool header'\necho 'Version    : " + version.toUtf8() + "'\necho done\n";
+    }
+    // A stand-in version tool: prints a version report, or nothing at all. A tool without a
+    // version instead appends a line to calls, which counts how often it ran.
+    void writeTool(const QString& name, const QString& version)
+    {
+        if (!version.isEmpty())
+            writeScript(name, versionReport(version));
+        else
+            writeScript(name, "echo '" + name.toUtf8() + " ran' >> '" + tools.toUtf8() + "/calls'\n");
+    }
+    // Enters the page and waits for the results of its tools, which done (made
+    // before the entry) sees arrive; false when none came in time.
+    static bool enterAndWait(CWPageFunctionInspection& page, QSignalSpy& done)
+    {
+        page.enter(PAGE_HIDDEN_MENU);
+        return done.wait(zav::test::kEventWaitMs);
+    }
+    static QPushButton* button(const CWPageFunctionInspection& page, const char* name)
+    {
+        return page.findChild<QPushButton*>(QLatin1String(name));
     }
     // The page's version tools run on its job's worker; this spy sees their
     // results arrive.
@@ -134,13 +153,12 @@
     CWPageFunctionInspection page(&host);
     page.setFrameSender([](quint8, const QByteArray&) {});
     const auto done = toolsDone(page);
-    page.enter(PAGE_HIDDEN_MENU);
-    ASSERT_TRUE(done->wait(zav::test::kEventWaitMs));
+    ASSERT_TRUE(enterAndWait(page, *done));
     EXPECT_TRUE(ZAVController::getInspectionFlag(4));
     EXPECT_TRUE(ZAVController::getInspectionFlag(20));
     EXPECT_FALSE(ZAVController::getInspectionFlag(5));
 
-    page.findChild<QPushButton*>(QStringLiteral("btnBaseVer"))->click();
+    button(page, "btnBaseVer")->click();
     page.timer_handler();
     const QStringList lines = page.checklistText().split(QLatin1Char('\n'));
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("[OK] FW version"))) << lines[5].toStdString();
@@ -152,7 +170,7 @@
     EXPECT_EQ(stored[0], QStringLiteral("0"));
 
     // Reset leaves the file as 38 zeros.
-    page.findChild<QPushButton*>(QStringLiteral("btnReset"))->click();
+    button(page, "btnReset")->click();
     page.timer_handler();
     EXPECT_EQ(readAll(CWPageFunctionInspection::inspResultPath()), QString(QStringLiteral("0\n")).repeated(38));
     page.leave();
@@ -167,12 +185,11 @@
     CWPageFunctionInspection page(&host);
     page.setFrameSender([](quint8, const QByteArray&) {});
     const auto done = toolsDone(page);
-    page.enter(PAGE_HIDDEN_MENU);
-    ASSERT_TRUE(done->wait(zav::test::kEventWaitMs));
+    ASSERT_TRUE(enterAndWait(page, *done));
     // btnBaseVisual marks item 16, at line index 15.
-    page.findChild<QPushButton*>(QStringLiteral("btnBaseVisual"))->click();
+    button(page, "btnBaseVisual")->click();
     page.timer_handler();
-    page.findChild<QPushButton*>(QStringLiteral("btnSaveFile"))->click();
+    button(page, "btnSaveFile")->click();
     page.leave();
 
     // Exactly one .txt file at the card's root is the saved checklist.
@@ -200,8 +217,7 @@
     std::vector<std::pair<quint8, QByteArray>> sent;
     page.setFrameSender([&](quint8 type, const QByteArray& payload) { sent.emplace_back(type, payload); });
     const auto done = toolsDone(page);
-    page.enter(PAGE_HIDDEN_MENU);
-    ASSERT_TRUE(done->wait(zav::test::kEventWaitMs));
+    ASSERT_TRUE(enterAndWait(page, *done));
     EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("labelBSP"))->text(), QStringLiteral("v1.02.b.1444285475-rc6"));
     EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("labelRecovery"))->text(),
               QStringLiteral("v1.02.r.1444285475-rc6"));
@@ -209,16 +225,15 @@
     // version the firmware button stays off.
     EXPECT_EQ(readAll(tools + QStringLiteral("/calls")).count(QStringLiteral("ran")), inspection::kMaxToolAttempts);
     EXPECT_FALSE(page.versionsVerified());
-    EXPECT_FALSE(page.findChild<QPushButton*>(QStringLiteral("btnFWUpdate"))->isEnabled());
+    EXPECT_FALSE(button(page, "btnFWUpdate")->isEnabled());
     page.leave();
 
     // With facreset now reporting a version, all three versions can be verified on the next
     // enter().
     writeTool(QStringLiteral("facreset"), QStringLiteral("v1.02.f.1444285475-rc6"));
-    page.enter(PAGE_HIDDEN_MENU);
-    ASSERT_TRUE(done->wait(zav::test::kEventWaitMs));
+    ASSERT_TRUE(enterAndWait(page, *done));
     ASSERT_TRUE(page.versionsVerified());
-    auto* update = page.findChild<QPushButton*>(QStringLiteral("btnFWUpdate"));
+    auto* update = button(page, "btnFWUpdate");
     ASSERT_TRUE(update->isEnabled());
     // The click writes the versions one per line to the firmware-check file, sends power-off sync
     // with payload 1, and pauses collection.
@@ -247,18 +262,13 @@
     // tool timeout), then marks that it ended.
     const QString go = tools + QStringLiteral("/go");
     const QString ended = tools + QStringLiteral("/ended");
-    {
-        QFile file(tools + QStringLiteral("/ver_rootfs"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script waits for the go file for at most 40 × 0.1 s = 4 s, then prints its version
-        // and touches ended.
-        file.write("#!/bin/sh\ni=0\nwhile [ ! -e '" + go.toUtf8() +
-                   "' ] && [ $i -lt 40 ]; do sleep 0.1; i=$((i+1)); done\n" +
-                   "echo 'tool header'\necho 'Version    : v1.02.b.1444285475-rc6'\necho done\ntouch '" +
-                   ended.toUtf8() + "'\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // The script waits for the go file for at most 40 × 0.1 s = 4 s, then prints its version
+    // and touches ended.
+    const QByteArray holdingTool = "i=0\nwhile [ ! -e '" + go.toUtf8() +
+                                   "' ] && [ $i -lt 40 ]; do sleep 0.1; i=$((i+1)); done\n" +
+                                   versionReport(QStringLiteral("v1.02.b.1444285475-rc6")) + "touch '" +
+                                   ended.toUtf8() + "'\n";
+    ASSERT_NO_FATAL_FAILURE(writeScript(QStringLiteral("ver_rootfs"), holdingTool));
     writeTool(QStringLiteral("rmimage"), QStringLiteral("v1.02.r.1444285475-rc6"));
     writeTool(QStringLiteral("facreset"), QStringLiteral("v1.02.f.1444285475-rc6"));
     widgettest::Host host;
